The options that take a value (--define, --output, --include-dir, --files-from, --files0-from and --depfile) are each read by their own branch in take_option. The words for what the value is, the refusal of an empty value and the option's name are written out again from branch to branch, so the message for a missing value and the one for an empty value can drift apart. Describe each of these options once and read them all the same way, so that adding or changing one is a local job. Accepted command lines, results and messages must stay exactly as they are.

I start from how take_option treats an option with a value today. After the flags, it compares name with --define, --output, --include-dir, the two list options and --depfile, one if after another. Each branch calls reader.value_of with a phrase such as "a file name", and all but the --define branch then test for an empty value themselves. Whatever matches no branch falls through to unknown_option.

The weakness is that one fact lives in two places within a branch. For --include-dir, the phrase "a directory" is passed to value_of for the case where the argument is missing altogether, and it is written again inside a literal for the case where the value is empty. Both are meant to give the same sentence, but nothing ties them together. The same holds for "a file name" in the --output, --files-from and --depfile branches.

The list options have a further repetition. Their branch compares name with both spellings, then compares it with "--files-from" again to choose the kind. list_option spells both names once more to go from the kind back to the name. input_list.cpp calls list_option to get the option's name as a string, so these spellings have to agree with what the parser accepts.

I want one description for each option that takes a value: its name, the phrase for the value and the function that puts the value into command_line. A small struct, value_option, holds these three, and a constexpr array, value_options, holds the six descriptions. take_option then needs one lookup, one call to value_of and one call through the function pointer. An option added later needs a row and a function, and take_option itself stays untouched.

The sentence that asks for a value gets a single home in ask_for_value, which builds it from the name and the phrase in the description. value_of calls it when no argument is left. A second helper, filled_value, calls it when the value is there but empty. The two cases then cannot differ in wording, because both go through the same throw with the same value_option.

It is tempting to put the empty check into value_of as well, or to let a boolean in the description switch it on. I decide against both because of two options. For --define, an empty value goes to definition_from today, whose own failure is the one that the user sees, and that has to remain so. A check for all six options would replace that failure with a different one.

The other option is --depfile, where the order of the checks matters. Today the branch reads the value first, then refuses a second --depfile, and only then refuses an empty name. If the common code refused empty values before the option's own function ran, a repeated --depfile with an empty value would get another message. So each take function calls filled_value at the point where its branch has the check now, and take_depfile tests line.depfile before it does so.

Take the arguments "--depfile", "a.d", "--depfile=" as an example. Under the present lines the second option has attached set to an empty view, value_of returns it, and line.depfile is already set, so the failure is "splyx: option --depfile given twice". Under the new lines value_of returns the same empty view, take_depfile sees line.depfile set and raises the same text. If the last argument is a bare "--depfile" instead, value_of finds no next argument before anything else happens, and both versions say "splyx: option --depfile needs a file name".

A second example is "--files0-from=" alone. At present value_of returns the empty view, and the branch puts together "splyx: option --files0-from needs a file name". With the table, the lookup finds the row for --files0-from, and take_list calls filled_value, which reaches ask_for_value with the name "--files0-from" and the phrase "a file name". The resulting text is identical. With "--files0-from=names" both versions append an input of kind nul_separated_list named "names".

--output has its own detail to keep. The first output wins, but an empty name is refused even when an output is already set, because the present branch checks for emptiness before it looks at line.output. take_output therefore calls filled_value first and stores the result only if line.output has no value. Writing filled_value inside the conditional assignment would be shorter, but it would silently accept a later "--output=".

The two list options differ only in the kind that they store, so take_list is a template on input_argument::kind, and each of the two rows names its instance. For the spellings I add the constants files_from_name and files0_from_name, which both the table and list_option use. I could have made list_option search the table instead, but the table does not hold the kind as data, and two constants are easier to read than a search that must never fail.

I leave the flags as they are. They are already found by flag_of, which maps a name to a member of command_line, and they have no value to describe. Drawing them and --help or --version into the same table would need an optional phrase and a way to say that reading ends, which complicates the description for little gain. The lookup comes after those checks, so the order in which names are considered does not change.

Unknown names need care because the lookup result is dereferenced. std::ranges::find over the array gives a pointer, and when it equals std::end(value_options) the code calls unknown_option with the whole argument, as the fall-through does today. unknown_option is marked noreturn, so the dereference below it is reached only with a real row. For "--bogus=x" the message still quotes "--bogus=x" and not merely the name. The search needs the algorithm header, which I include.

Nothing changes for the callers. parse_command_line keeps its signature, which run.cpp relies on, and list_option returns the same two strings. The views stored in command_line still point into the arguments: value_of returns either the attached part or the next argument, and filled_value passes that view on without a copy. The table itself holds only literals and function addresses, so it can be constexpr and costs nothing at startup.

The tests should pin what a rewrite like this could upset. For each of the six options that means the message for a missing argument, and for all but --define the same message for an empty value. Two orderings deserve cases of their own: a repeated --depfile with an empty value must say "given twice", and an empty --output after a valid one must still be refused. I would also check that both list options store the right kind, and that list_option gives back the name that was parsed. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -1,5 +1,6 @@
 #include "driver/command_line.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/arguments.h"
@@ -11,6 +12,23 @@
 
 namespace {
 
+// The options that give a list, as value_options and list_option name them.
+constexpr std::string_view files_from_name = "--files-from";
+constexpr std::string_view files0_from_name = "--files0-from";
+
+// An option that takes a value: its name, what the value is, in the words of the message that
+// asks for it, and the function that puts the value into the command line.
+struct value_option {
+  std::string_view name;
+  std::string_view what;
+  void (*take)(const value_option& option, std::string_view value, command_line& line);
+};
+
+[[noreturn]] void ask_for_value(const value_option& option) {
+  throw run_failure("splyx: option " + std::string(option.name) + " needs " +
+                    std::string(option.what) + "\n");
+}
+
 // An option's value: written after "=" in the same argument, or the whole next argument.
 class option_reader {
  public:
@@ -19,13 +37,10 @@
   bool done() const { return index_ == arguments_.size(); }
   std::string_view next() { return arguments_[index_++]; }
 
-  // The value of the option `name`, whose argument had `attached` after an "=", if anything.
-  std::string_view value_of(std::string_view name, std::optional<std::string_view> attached,
-                            std::string_view what) {
+  // The value of `option`, whose argument had `attached` after an "=", if anything.
+  std::string_view value_of(const value_option& option, std::optional<std::string_view> attached) {
     if (attached) return *attached;
-    if (done())
-      throw run_failure("splyx: option " + std::string(name) + " needs " + std::string(what) +
-                        "\n");
+    if (done()) ask_for_value(option);
     return next();
   }
 
@@ -60,6 +75,47 @@
   if (name == "--if-changed") return &line.only_if_changed;
   return nullptr;
 }
+
+// The value of an option for which an empty value is as good as a missing one.
+std::string_view filled_value(const value_option& option, std::string_view value) {
+  if (value.empty()) ask_for_value(option);
+  return value;
+}
+
+void take_definition(const value_option&, std::string_view value, command_line& line) {
+  line.definitions.push_back(definition_from(value));
+}
+
+// The first output counts, but a later one must still have a name.
+void take_output(const value_option& option, std::string_view value, command_line& line) {
+  std::string_view file = filled_value(option, value);
+  if (!line.output) line.output = output_redirection{file};
+}
+
+void take_include_directory(const value_option& option, std::string_view value,
+                            command_line& line) {
+  line.include_directories.push_back(filled_value(option, value));
+}
+
+template <input_argument::kind What>
+void take_list(const value_option& option, std::string_view value, command_line& line) {
+  line.inputs.push_back({What, filled_value(option, value)});
+}
+
+void take_depfile(const value_option& option, std::string_view value, command_line& line) {
+  if (line.depfile) throw run_failure("splyx: option --depfile given twice\n");
+  line.depfile = filled_value(option, value);
+}
+
+// Every option that takes a value.
+constexpr value_option value_options[] = {
+    {"--define", "NAME=TEXT", take_definition},
+    {"--output", "a file name", take_output},
+    {"--include-dir", "a directory", take_include_directory},
+    {files_from_name, "a file name", take_list<input_argument::kind::list>},
+    {files0_from_name, "a file name", take_list<input_argument::kind::nul_separated_list>},
+    {"--depfile", "a file name", take_depfile},
+};
 
 // Takes in the argument that begins with "--" (not "--" alone); returns false when it ends
 // the reading.
@@ -81,39 +137,10 @@
     *flag = true;
     return true;
   }
-  if (name == "--define") {
-    line.definitions.push_back(definition_from(reader.value_of(name, attached, "NAME=TEXT")));
-    return true;
-  }
-  if (name == "--output") {
-    std::string_view file = reader.value_of(name, attached, "a file name");
-    if (file.empty()) throw run_failure("splyx: option --output needs a file name\n");
-    if (!line.output) line.output = output_redirection{file};
-    return true;
-  }
-  if (name == "--include-dir") {
-    std::string_view directory = reader.value_of(name, attached, "a directory");
-    if (directory.empty()) throw run_failure("splyx: option --include-dir needs a directory\n");
-    line.include_directories.push_back(directory);
-    return true;
-  }
-  if (name == "--files-from" || name == "--files0-from") {
-    std::string_view file = reader.value_of(name, attached, "a file name");
-    if (file.empty())
-      throw run_failure("splyx: option " + std::string(name) + " needs a file name\n");
-    line.inputs.push_back({name == "--files-from" ? input_argument::kind::list
-                                                  : input_argument::kind::nul_separated_list,
-                           file});
-    return true;
-  }
-  if (name == "--depfile") {
-    std::string_view file = reader.value_of(name, attached, "a file name");
-    if (line.depfile) throw run_failure("splyx: option --depfile given twice\n");
-    if (file.empty()) throw run_failure("splyx: option --depfile needs a file name\n");
-    line.depfile = file;
-    return true;
-  }
-  unknown_option(argument);
+  const value_option* option = std::ranges::find(value_options, name, &value_option::name);
+  if (option == std::end(value_options)) unknown_option(argument);
+  option->take(*option, reader.value_of(*option, attached), line);
+  return true;
 }
 
 // Takes in a redirection: the first names the output, every later one is passed over. A bare
@@ -152,7 +179,7 @@
 }  // namespace
 
 std::string_view list_option(input_argument::kind what) {
-  return what == input_argument::kind::nul_separated_list ? "--files0-from" : "--files-from";
+  return what == input_argument::kind::nul_separated_list ? files0_from_name : files_from_name;
 }
 
 bool is_invocable_name(std::string_view name) {
